The inventory tests leave part of the HUD unchecked. With stored counts, label 2, which has no item, goes unexamined. The update that must leave the HUD alone is checked on label 4 only, so a rewrite of another label would pass. No test looks at the labels right after an update that is asked to show the counts, although that is how the HUD follows the inventory during play. Please check the whole row of five labels in these cases, and cover the showing update for all four items, including what it stores.

`UpdateUIText` takes one flag. Its contract is to store the four counts, read them back and, when the flag is set, show them in HUD labels 0, 1, 3 and 4. The tests should therefore pin down three things: which labels change, which label does not, and what the flag decides. At present they do this unevenly, because each test picks out the labels it cares about by index.

The first-run test is the only one of these that compares the whole row, and it does so by spelling out `hud.labels[0]->text` to `hud.labels[4]->text` by hand. The stored-counts test compares labels 0, 1, 3 and 4 with "5", "7", "9" and "11" and says nothing about label 2. Suppose the inventory wrote by list position as well as by key number, so that label 2 received "9" while label 3 still held "9". The four present comparisons would all succeed. With the whole row compared, the expected third text is "untouched", the actual one is "9", and the test fails.

The test with the flag off has a similar hole. It sets the IRON quantity to 4, puts "bag shows 2" into label 4 alone, calls `UpdateUIText(false)` and then checks that one label. If the call wrongly wrote "0" into label 0, the test would still pass. Comparing the row is not enough to fix this, because on a fresh store label 0 already holds "0" and a wrong rewrite would give the same text. The marker has to be in all five labels before the call. Then any write of a count to any of them replaces "bag shows 2" and shows up in the comparison.

The flag set to true deserves a test of its own. I want one that changes the quantities, calls `UpdateUIText(true)` and reads the labels with no frame in between. Stepping a frame first would blur the result, since a label written later by some other path would look the same as one written by the call. I give the four items the quantities 3, 6, 8 and 10, all different and none of them 0, so that neither a swap nor a stale label can pass. The expected row is "3", "6", "untouched", "8", "10", and the store must return the same four numbers under `Item0`, `Item1`, `Item3` and `Item4`.

Since four tests now need the whole row, I put the reading of it into `Hud`, which already holds the label pointers. A small const member, `Shown()`, returns the texts in label order. The alternative is to repeat the five-element list from the first-run test in each place, but that is long and invites a wrong index. A free function taking the labels would work too, yet it would separate the reading from the struct that creates the labels and gives them their "untouched" marker.

`Hud` can also be built without the UI, and then `labels` is empty. A loop over the vector handles that by returning an empty list, whereas fixed indices would read out of range. The pointers are valid only as long as the world is, and `Shown()` copies the strings, so its result does not depend on that lifetime. It reads the labels at the moment of the call, which is what the test without a frame relies on.

No existing check gets weaker. The first-run expectation keeps its five values. The four label values of the stored-counts test reappear in the row, joined by the marker for label 2. In the test with the flag off, label 4 is still compared with "bag shows 2", the stored `Item4` is still compared with 4, and the extra frame after the call remains, so a late rewrite is still caught.

Comparing whole vectors also helps when something breaks. A failure prints both rows, so a shifted or swapped label can be recognised from one message instead of being pieced together from several single comparisons. Only the tests need to change, because the behaviour they describe is already the documented contract of `UpdateUIText`.

@@ -33,6 +33,13 @@
     }
     inventory = &e.CreateNode("Inventory").AddComponent<PlayerInventory>();
   }
+
+  // What the labels show now, in the order of their numbers; empty without the UI.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const TextLabel* l : labels) texts.push_back(l->text);
+    return texts;
+  }
 };
 
 TEST(PlayerInventory, FirstRunStoresFourZerosAndShowsThem) {
@@ -49,10 +56,7 @@
   // The inventory holds no item for number 2, so its key is not created and label 2 keeps its
   // marker.
   EXPECT_FALSE(w.store().HasKey("Item2"));
-  const std::vector<std::string> shown = {hud.labels[0]->text, hud.labels[1]->text,
-                                          hud.labels[2]->text, hud.labels[3]->text,
-                                          hud.labels[4]->text};
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "untouched", "0", "0"}));
+  EXPECT_EQ(hud.Shown(), (std::vector<std::string>{"0", "0", "untouched", "0", "0"}));
 }
 
 TEST(PlayerInventory, StoredCountsComeBackInTheFixedOrder) {
@@ -75,10 +79,26 @@
     EXPECT_EQ(items[i].idRessource, expected[i].first);
     EXPECT_EQ(items[i].quantity, expected[i].second);
   }
-  EXPECT_EQ(hud.labels[0]->text, "5");
-  EXPECT_EQ(hud.labels[1]->text, "7");
-  EXPECT_EQ(hud.labels[3]->text, "9");
-  EXPECT_EQ(hud.labels[4]->text, "11");
+  // Label 2 has no item, so it keeps its marker beside real counts too.
+  EXPECT_EQ(hud.Shown(), (std::vector<std::string>{"5", "7", "untouched", "9", "11"}));
+}
+
+TEST(PlayerInventory, UpdateWithUiStoresAndShowsTheNewCountsAtOnce) {
+  GameWorld w;
+  Hud hud(w.engine());
+  w.Step();
+  // Four different counts, none of them the 0 shown so far, make a swap or a stale label show.
+  hud.inventory->Find(RessourceManager::BROKEN_BRICK)->quantity = 3;
+  hud.inventory->Find(RessourceManager::BRICK)->quantity = 6;
+  hud.inventory->Find(RessourceManager::IRON_ORE)->quantity = 8;
+  hud.inventory->Find(RessourceManager::IRON)->quantity = 10;
+  hud.inventory->UpdateUIText(true);
+  // No frame is stepped after the call, so the call itself must have stored and shown the counts.
+  EXPECT_EQ(w.store().Get("Item0"), 3);
+  EXPECT_EQ(w.store().Get("Item1"), 6);
+  EXPECT_EQ(w.store().Get("Item3"), 8);
+  EXPECT_EQ(w.store().Get("Item4"), 10);
+  EXPECT_EQ(hud.Shown(), (std::vector<std::string>{"3", "6", "untouched", "8", "10"}));
 }
 
 TEST(PlayerInventory, UpdateWithoutUiStoresButLeavesTheLabels) {
@@ -86,12 +106,13 @@
   Hud hud(w.engine());
   w.Step();
   hud.inventory->Find(RessourceManager::IRON)->quantity = 4;
-  hud.labels[4]->text = "bag shows 2";
+  // Every label gets a text that no count produces, so a rewrite of any of them shows.
+  for (TextLabel* l : hud.labels) l->text = "bag shows 2";
   hud.inventory->UpdateUIText(false);
   // One more frame, so that a label rewritten after the call would be caught too.
   w.Step();
   EXPECT_EQ(w.store().Get("Item4"), 4);
-  EXPECT_EQ(hud.labels[4]->text, "bag shows 2");
+  EXPECT_EQ(hud.Shown(), std::vector<std::string>(5, "bag shows 2"));
 }
 
 TEST(PlayerInventory, ASceneReloadStartsFromTheLastWrittenCounts) {
